CEditWindow offers a key press to its sink as a character when the press carries exactly one UTF-16 unit. A press whose text is longer, such as a character outside the Basic Multilingual Plane, goes into the line edit without the sink being asked, so a control that filters its input can end up with characters it would have refused. The sink should decide on the characters of such presses too, and the ones it leaves should still be entered.

In `keyPressEvent` the character step depends on `text.size() == 1`. When a press carries two or more UTF-16 units, that test fails, `OnCharMessage` is not called, and the whole text goes to `QLineEdit::keyPressEvent`. The comment at the top says that a press reaches the line edit only if both offers are refused, but here the second offer is never made. The numeric edit controls pass themselves as the sink, and they probably rely on `OnCharMessage` to keep unwanted characters out.

`OnCharMessage` stands for WM_CHAR and takes one `wchar_t`, so the natural extension is to call it once for each unit of the text. One alternative is to swallow the whole press as soon as the sink takes any unit, but that would lose characters the sink is willing to leave. I prefer to collect what the sink refuses and give exactly that to the line edit. If everything is refused, the line edit gets the untouched event, as it does now. If everything is taken, the press is accepted and ends there. For a mixed result I build a `QKeyEvent` with the same key, modifiers and repeat state but the shortened text, then copy its accepted state back to the incoming event, so that propagation and the `m_bKeepsKeys` step still work on the real one.

Surrogate pairs need care, because a sink could take one half and refuse the other, and a lone half would then be left in the field. I offer both halves, but treat them as one character: if either is taken, both are dropped. An empty text must not count as fully taken, otherwise arrow keys and similar presses would stop reaching the line edit. The sink may also be detached by the key handler or by an earlier character, so the null test belongs before each `OnCharMessage` call. Whatever is left after a detach goes to the line edit.

Take a sink that refuses digits, so they are entered, and takes everything else. The mathematical bold five, U+1D7D3, arrives as the units 0xD835 and 0xDFD3. Today the size is 2, the sink is not asked, and the character is inserted. With the new logic both units are offered and taken, and nothing is inserted. A press with the text "x5" inserts "x5" today. With the new logic the sink takes "x", and the line edit receives "5".

A test should send these two presses and check both the field's text and the units the sink received. It should also cover a sink that takes one half of a pair, a sink that detaches after the first unit, and a press with empty text that still reaches the line edit. A press with a single unit should give the same result as now, whether it is taken or refused.

@@ -1,8 +1,8 @@
 /*
  * Offers each key press and focus change to a sink and leaves to QLineEdit what the sink does not
- * take. A press goes to the sink first as a virtual key, then as a character, and reaches the line
- * edit only if both are refused. Focus events run the other way round: QLineEdit first, then the
- * sink. Once m_sink is null the window behaves as an ordinary line edit.
+ * take. A press goes to the sink first as a virtual key, then character by character, and the line
+ * edit gets only the characters that are refused. Focus events run the other way round: QLineEdit
+ * first, then the sink. Once m_sink is null the window behaves as an ordinary line edit.
  */
 #include "orvane/controls/NumEditWindow.h"
 
@@ -109,12 +109,33 @@
         return;
     }
     const QString text = event->text();
-    // The key handler may have detached the sink, hence the second test for null.
-    if (m_sink != nullptr && text.size() == 1 && m_sink->OnCharMessage(static_cast<wchar_t>(text.at(0).unicode()))) {
+    // One press can carry several UTF-16 units; like WM_CHAR, each is offered on its own.
+    QString refused;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        bool taken = false;
+        for (const QChar unit : character) {
+            // The key handler or an earlier unit may have detached the sink, hence the test for null.
+            if (m_sink != nullptr && m_sink->OnCharMessage(static_cast<wchar_t>(unit.unicode())))
+                taken = true;
+        }
+        // The halves of a surrogate pair go together, so no lone half gets into the text.
+        if (!taken)
+            refused += character;
+        pos += character.size();
+    }
+    if (!text.isEmpty() && refused.isEmpty()) {
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (refused.size() == text.size()) {
+        QLineEdit::keyPressEvent(event);
+    } else {
+        QKeyEvent rest(event->type(), event->key(), event->modifiers(), refused, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+    }
     if (m_bKeepsKeys)
         event->accept();
 }
